The stream test on narrowed subscriptions sends refused messages that each hold a single fault, and afterwards only counts the drives in one period message. A server that applied the valid half of a bad subscription before refusing it would still pass. Cover partly valid subscriptions, and make sure that a refused message leaves the client's drive, signals and period spacing as they were.

Each refused subscription in the `bad` table is wrong in one respect: an unknown drive `d7`, an unknown signal `torque`, `every` set to 0, the unknown key `rate`, or the string `all` in place of an object. None of them pairs the fault with a part that would be acceptable alone. After the loop, the comment says the client is still subscribed as before, but the only evidence is one period message whose `drives` array has size 1.

That size says little about which subscription is in force. Take `{"drives": ["d0"], "every": 0}` against a server that stores the drives first and then refuses `every` with 400. The next period message holds `d0` alone, so the present size check would pass although the client now watches the wrong drive. Likewise, `{"signals": ["position", "torque"]}` could be answered with 404 after `position` has been stored. The message would then carry one signal in place of two, and the present lines never look at the signals.

I add four partly valid subscriptions to the table. Their codes follow from the single-fault entries: an unknown name beside a known one is still 404, and a zero `every` or an unknown key beside a valid list is still 400. I expect the server to pass as it stands, because the existing comment already states that a refusal changes nothing, but how the server builds a subscription still has to be checked.

The state check moves into the loop, so it runs after each refusal and its failure text names the message concerned. Checking only once at the end would be shorter, but a later message could hide the damage done by an earlier one, and a failure would not say which message caused it. The order of reading is safe: the test waits for the reply with a `code` first and takes the next period message after it, so that message should reflect the state after the refusal. In the first example the new lines compare `d0` with `d1` and fail. In the second they compare a signal count of 1 with 2 and fail. The old size check stays as an assertion, which also protects the access to the first drive.

The spacing needs more than one message, so I check it once after the loop. Five further period messages give four steps between `seq` values, and at most one step may be below 2, since a drive that misses a round can probably repeat its previous sample. A stream that had fallen back to each period would normally show steps of 1 and fail. This catches a spacing that has become shorter, not one that has become longer. The cost is one period message per refused entry plus the five at the end, and each wait keeps the 2000 ms limit.

@@ -131,6 +131,11 @@
       {{{"subscribe", {{"signals", {"torque"}}}}}, 404},
       {{{"subscribe", {{"every", 0}}}}, 400},
       {{{"subscribe", {{"rate", 2}}}}, 400},
+      // Valid in part: refused as a whole.
+      {{{"subscribe", {{"drives", {"d0", "d7"}}}}}, 404},
+      {{{"subscribe", {{"signals", {"position", "torque"}}}}}, 404},
+      {{{"subscribe", {{"drives", {"d0"}}, {"every", 0}}}}, 400},
+      {{{"subscribe", {{"signals", {"status"}}, {"rate", 2}}}}, 400},
       {{{"subscribe", "all"}}, 400},
       {{{"fly", 1}}, 400},
       {{{"auth", std::string(64, '0')}}, 403},
@@ -142,11 +147,28 @@
     auto r = stream.NextWhere([](const Json& m) { return m.contains("code"); }, Ms(2000));
     ASSERT_TRUE(r) << c.message.dump();
     EXPECT_EQ((*r)["code"], c.code) << c.message.dump();
-  }
-  // Still subscribed as before, and still served.
-  auto m = stream.NextWhere(IsPeriod, Ms(2000));
-  ASSERT_TRUE(m);
-  EXPECT_EQ((*m)["drives"].size(), 1u);
+    // Still subscribed as before, and still served.
+    auto m = stream.NextWhere(IsPeriod, Ms(2000));
+    ASSERT_TRUE(m) << c.message.dump();
+    ASSERT_EQ((*m)["drives"].size(), 1u) << c.message.dump();
+    const Json& d = (*m)["drives"][0];
+    EXPECT_EQ(d["name"], "d1") << c.message.dump();
+    EXPECT_EQ(d["signals"].size(), 2u) << c.message.dump();
+    EXPECT_TRUE(d["signals"].contains("position")) << c.message.dump();
+  }
+  // And still every second period, where again one step may be short.
+  seqs.clear();
+  while (seqs.size() < 5) {
+    auto m = stream.NextWhere(IsPeriod, Ms(2000));
+    ASSERT_TRUE(m);
+    ASSERT_EQ((*m)["drives"].size(), 1u);
+    seqs.push_back((*m)["drives"][0]["seq"].get<uint64_t>());
+  }
+  short_steps = 0;
+  for (size_t i = 1; i < seqs.size(); ++i) {
+    if (seqs[i] - seqs[i - 1] < 2) ++short_steps;
+  }
+  EXPECT_LE(short_steps, 1) << "a refused message changed the subscription's every 2";
 }
 
 TEST_P(Stream, CommandEventsSayWhoSentThem) {
